The painted dice ring is checked for lit bars only on its vertical axis. A ring drawn anticlockwise would light the same pixels there and pass with the two channels on the wrong sides. The tests should pin down that every bar around the ring is painted clockwise from the top and lit to its own channel's level, so that swapped halves are caught.

The painting check paints the dice with the left level at 0 and the right level at 1, then samples pixels such as (200, 45), (200, 355) and (200, 390). All of these have x = 200, which is the vertical centre line of a 400 pixel wide dice. Mirroring the ring left to right maps that line onto itself. If the bars were rotated anticlockwise, bar 0 would still be at the top and bar 85 at the bottom, so these expectations would hold while the left channel appeared on the wrong side. KXDiceComponent documents that the half going clockwise from the top shows the left channel, so this is behaviour worth fixing in a test.

The remedy is to sample pixels away from the axis. I could hard-code a few coordinates at the sides, but they would be hard to read and would leave most of the ring untested. A small helper that turns a bar number and a radius into a pixel makes it cheap to loop over all 170 bars. I compute the angle in the helper instead of asking the dice's barAngle, so that the expected position does not come from the object under test. JUCE's getPointOnCircumference measures its angle clockwise from the top, which is the direction wanted here.

Two paintings are enough. With left at 1 and right at 0.5, radius 160 must be lit in every bar, while radius 185 must be lit only for bars 0 to 84. That checks both the side and the length of the lit part. With left at 0 and right at 1, only bars 85 to 169 may be lit at radius 160. Together they also cover the two seams, between bars 84 and 85 and between bars 169 and 0.

Take bar 43, just past the right-hand side at about 91 degrees. At radius 160 it falls on pixel (359, 202), and its mirror image, bar 127, falls on (40, 202). In the second painting the first pixel must be unlit and the second lit. A mirrored ring would swap them and fail, whereas (200, 355) and (200, 390) are lit either way.

The main risk is antialiasing, because a pixel on a slanted bar's edge would blend with what lies behind it and miss isLit's tolerance of 3. At this size a bar is 3.2 wide, and a pixel containing a point of the centre line extends at most about 1.42 from that point, which is inside the half width of 1.6. Along the bar, which spans radius 148.8 to 194, the half-level boundary is at 171.4, and both 160 and 185 are well clear of it. Each expectation reports its bar number, so a failure shows which part of the ring is wrong. The existing checks can stay as they are, since they test the vertical bars at exact heights.

@@ -54,6 +54,17 @@
     void infinityStepsChanged (std::uint8_t steps) override { values.push_back (steps); }
     std::vector<int> values;
 };
+
+/** The pixel on the centre line of one of the 170 bars, at this distance from the centre of a dice
+    painted at 400 x 400. */
+juce::Colour barPixel (const juce::Image& image, int bar, float radius)
+{
+    // Both the bars and getPointOnCircumference go clockwise from the top. The pixel reaches at
+    // most 1.42 from the centre line, inside the bar's half width of 1.6, so it is fully covered.
+    const float angle = juce::degreesToRadians (static_cast<float> (bar) * 360.0f / 170.0f);
+    const auto point = juce::Point<float> (200.0f, 200.0f).getPointOnCircumference (radius, angle).toInt();
+    return image.getPixelAt (point.x, point.y);
+}
 
 bool isLit (juce::Colour pixel)
 {
@@ -165,6 +176,30 @@
     // Bar 85 runs from 348.8 to 394, so at full right level both 355 and 390 are lit.
     EXPECT_TRUE (isLit (image.getPixelAt (200, 355)));
     EXPECT_TRUE (isLit (image.getPixelAt (200, 390)));
+}
+
+TEST_F (WidgetsTest, EveryBarIsPaintedClockwiseFromTheTopAtItsChannelsLevel)
+{
+    KXDiceComponent dice (manager);
+    dice.setSize (400, 400);
+
+    // A bar spans radius 148.8 to 194 and its inner half ends at 171.4, so 160 is lit at half
+    // level already and 185 only at full level.
+    dice.leftLevel = 1.0f;
+    dice.rightLevel = 0.5f;
+    auto image = KXTest::paintAlone (dice);
+    for (int bar = 0; bar < 170; ++bar)
+    {
+        EXPECT_TRUE (isLit (barPixel (image, bar, 160.0f))) << bar;
+        EXPECT_EQ (isLit (barPixel (image, bar, 185.0f)), bar < 85) << bar;
+    }
+
+    // A silent left channel darkens the clockwise half and no other bar.
+    dice.leftLevel = 0.0f;
+    dice.rightLevel = 1.0f;
+    image = KXTest::paintAlone (dice);
+    for (int bar = 0; bar < 170; ++bar)
+        EXPECT_EQ (isLit (barPixel (image, bar, 160.0f)), bar >= 85) << bar;
 }
 
 TEST_F (ShownWidgetsTest, ALeftClickOnTheDiceGeneratesOnceARightClickDoesNotPressIt)
